When `kx_gen_hall_dat --check` fails, it only says that the file differs from the table. The maintainer must regenerate HALL.DAT and compare by hand to learn whether a symbol changed, a setting is missing, or only the line ends differ. A path that cannot be opened gets the same message.

Please make a failed check say on stderr what is wrong, setting by setting. One missing or extra line must not make the lines after it look wrong. A file that cannot be opened should be reported as such. Exit codes, the closing "differs" message and the written file stay as they are.

The check mode builds the expected text with `MakeLines`, reads the file into a `stringstream` in binary mode and compares the two as whole strings. When they are unequal it prints one sentence, that the path differs from the table, and returns 1. The comparison is exact, which is right for a generated file, but its result is a single bit. Everything that would help a person act on the failure is in memory at that moment and is thrown away.

The condition also merges two situations. `!in` is true when the `ifstream` could not open the path, and it shares a branch with `had.str() != text`. A mistyped path therefore produces the claim that the file differs from the table, although no file was read. I want to test the stream right after it is opened and print a message of its own there, still with exit code 1, so that a build step relying on the code sees no change.

For the differences themselves, the simplest approach is to walk both texts in parallel and print the line numbers that disagree. That works for a changed symbol, but it fails for a missing line: every later line is shifted by one, so the report would be long and almost entirely wrong. A general diff algorithm would solve that, but it is much machinery for a file whose lines already carry a key.

The key is the number text. The opening comment says that each line holds the number text of the setting as the engine writes it into a structure, so it includes the extension where there is one and should identify exactly one setting. I expect the checks in `MakeLines` to guarantee this already. I can therefore index the file's lines by the `Number` field that `SplitHallDatLine` returns, and look up each expected line there. A line that is absent then costs one message and leaves its neighbours alone.

Using `SplitHallDatLine` also keeps the column positions where they belong, in `mainwin/hall_dat.h`. The report can then speak of the H-M symbol and the Hall symbol instead of character offsets. That function takes a field past the end of a line as empty, so a truncated line in the file needs no special handling: its lost fields simply show up as empty quoted text.

This needs the expected lines one at a time, and `MakeLines` at present streams them into an `ostringstream` and hands back one string. I prefer to let it fill a vector of lines and join them, each followed by a newline, in a small helper. The joined text has the same bytes as the stream produces now, so both the exact comparison and the written file are unaffected. Splitting the generated string again would also work, but it would undo work that was done a moment before.

Once the file has been opened and read, the exact string comparison must stay the only thing that decides the exit code. The report merely explains a failure that has already been established, so it cannot loosen the check. It must, however, never be silent, and that means covering each way in which two texts can be unequal: a changed symbol, a missing setting, a repeated number, a number the table does not have, lines in another order, and text that differs while the fields agree, such as additional blanks at the end of a line.

Line ends need separate care. Because the file is read in binary mode, a checkout that converted LF to CR LF fails the check on every line, and a message for each would hide the cause. I drop one trailing `'\r'` when splitting the file's text, so such lines compare equal to the expected ones. If nothing else has been found, the only remaining differences are the line ends, including a missing newline after the last line, and one sentence says so.

For the order, I compare the position of each paired line with that of the line paired just before it, rather than with the highest position so far. If the first line has been moved to the end of the file, the highest-position rule would complain about all the others, whereas comparing neighbours complains once. Any order other than the table's has at least one such step backwards, so nothing slips through.

As an example, suppose the table gives setting 2 the H-M symbol `P -1` and the second line of the file has `P 1` there. Today the output is only the sentence that the path differs from the table. With the new report, `line 2 (2): H-M symbol "P 1", wanted "P -1"` comes first and the same sentence follows. If that second line is deleted instead, the report is `no line for 2: P -1` and the lines after it raise no message, although each now stands one place earlier.

I do not limit the length of the report. An empty file does produce one message per setting, which is long but accurate, and a cut-off list could hide the very setting someone is looking for. The messages go to stderr together with the existing ones, and the advice to run the generator stays last, where it is easiest to find. A file that matches still prints nothing and returns 0.

A test should generate a file and confirm that `--check` returns 0 without output, then damage copies of it: one symbol changed, one line deleted, one line duplicated, two neighbouring lines swapped, and all line ends turned into CR LF. Each copy must return 1, and each should yield only the message that belongs to its damage before the closing sentence. A path that does not exist should return 1 with the message about opening. The usage error with its code 2 is decided before any of this and needs no new case.

@@ -3,6 +3,10 @@
 //
 //   kx_gen_hall_dat data/HALL.DAT            writes the file
 //   kx_gen_hall_dat --check data/HALL.DAT    exit 1 when the file differs
+//
+// A failed check lists on stderr the settings that are missing, repeated,
+// unknown, out of order or written differently in the file, or says that only
+// the line ends differ.
 //
 // Each line holds, in the columns of mainwin/hall_dat.h, the number text of
 // the setting as the engine writes it into a structure (the number, with ":"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +67,8 @@
   return first == std::string::npos ? "" : s.substr(first);
 }
 
-bool MakeLines(std::string* out) {
-  std::ostringstream file;
+// The lines that the file should have, in table order and without line ends.
+bool MakeLines(std::vector<std::string>* lines) {
   for (int i = 0; i < kTabSgNameRows; ++i) {
     const TabSgNameRow& row = TabSgName[i];
     // The number text that the engine writes into a structure of this setting.
@@ -91,10 +96,67 @@
       std::cerr << "row " << i + 1 << ": the line does not read back\n";
       return false;
     }
-    file << line << '\n';
+    lines->push_back(line);
   }
-  *out = file.str();
   return true;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The lines of a file's text, each without its LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes to stderr how `text`, which is not the wanted one, departs from the
+// wanted lines. Lines are paired by their number text, so that a missing or
+// extra line does not make the lines after it differ.
+void ReportDifferences(const std::string& text, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> had = SplitLines(text);
+  std::ostringstream report;
+  std::map<std::string, std::size_t> unpaired;
+  for (std::size_t i = 0; i < had.size(); ++i) {
+    const std::string number = SplitHallDatLine(had[i]).Number;
+    if (!unpaired.emplace(number, i).second)
+      report << "line " << i + 1 << ": repeats the number \"" << number << "\"\n";
+  }
+  std::size_t previous = 0;
+  for (const std::string& line : wanted) {
+    const HallDatFields want = SplitHallDatLine(line);
+    const auto found = unpaired.find(want.Number);
+    if (found == unpaired.end()) {
+      report << "no line for " << want.Number << ": " << want.HMSymbol << "\n";
+      continue;
+    }
+    const std::size_t at = found->second;
+    unpaired.erase(found);
+    const HallDatFields have = SplitHallDatLine(had[at]);
+    const std::string where = "line " + std::to_string(at + 1) + " (" + want.Number + "): ";
+    const bool sameHM = have.HMSymbol == want.HMSymbol;
+    const bool sameHall = have.HallSymbol == want.HallSymbol;
+    if (!sameHM)
+      report << where << "H-M symbol \"" << have.HMSymbol << "\", wanted \"" << want.HMSymbol << "\"\n";
+    if (!sameHall)
+      report << where << "Hall symbol \"" << have.HallSymbol << "\", wanted \"" << want.HallSymbol << "\"\n";
+    if (sameHM && sameHall && had[at] != line)
+      report << where << "same fields, but other blanks or text around them\n";
+    if (at < previous) report << where << "stands before the setting that it should follow\n";
+    previous = at;
+  }
+  for (const auto& entry : unpaired)
+    report << "line " << entry.second + 1 << ": no setting has the number \"" << entry.first << "\"\n";
+  if (report.str().empty()) report << "only the line ends differ\n";
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -106,13 +168,19 @@
     return 2;
   }
   const std::string path = argv[argc - 1];
-  std::string text;
-  if (!MakeLines(&text)) return 1;
+  std::vector<std::string> lines;
+  if (!MakeLines(&lines)) return 1;
+  const std::string text = JoinLines(lines);
   if (check) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << path << " cannot be opened\n";
+      return 1;
+    }
     std::stringstream had;
     had << in.rdbuf();
-    if (!in || had.str() != text) {
+    if (had.str() != text) {
+      ReportDifferences(had.str(), lines);
       std::cerr << path << " differs from the table; run kx_gen_hall_dat " << path << "\n";
       return 1;
     }
